A button that is given keys with setKeys gets an action for them, and the client lists the actions of a panel in a menu. That action keeps the text the button had when setKeys was called, and it stays enabled while the button is disabled, so the menu offers an entry that does nothing. The tool tip goes stale in the same way.

The action should follow the button's setText and its enabled state, and so should the tool tip follow the text, unless the program has set its own. Keys of a disabled button should be free for other uses. A second setKeys should replace the first.

setKeys creates a QAction from text(), gives it the shortcut and adds it either to the button or to the widget passed as within. It then writes a tool tip such as "保存（Ctrl+S）" and connects triggered to a lambda that presses the button. After that, nothing in the class can reach the action any more, because the pointer is a local variable. Whatever the button becomes later, the action still describes the button as it was at the time of that call.

This matters because the action is not just an implementation detail of the shortcut. The client lists the actions of a panel in a menu, and CAccountGroupRiskManagePanelUi passes its panel as within for QKeySequence::New. A user therefore sees the text and the enabled state of the action directly, and expects both to agree with the button.

The enabled state is the worse half. The lambda returns early if the button is disabled, so nothing wrong is executed. The action itself is enabled all the same, which means that the menu entry looks usable and choosing it has no effect. With within, the shortcut is also still active, so Qt matches the keys, calls the lambda and treats the key press as handled, although nobody acts on it.

The text half is simpler. setText updates the accessible name, the button's own text and the fixed width, but neither the action nor the tool tip. Take a button with the text "保存" and QKeySequence::Save, on a platform where that is Ctrl+S. After setText("另存") the present code leaves the action at "保存" and the tool tip at "保存（Ctrl+S）". I want "另存" and "另存（Ctrl+S）".

The action has to be remembered, and Private is the place for it, since it already holds the state that the public header does not show. A plain pointer is enough. The action is a child of the button, and Private belongs to the button through m_d, so Private is gone before QObject deletes the children. The pointer is null as long as no keys are set, and updateAction and followText return at once in that case.

For the enabled state I use the event filter that Private already installs on the button. Qt sends QEvent::EnabledChange to a widget after its state has changed, also when the change comes from a parent that is disabled or enabled. Reading button.isEnabled() at that moment therefore gives the right answer for both. Overriding changeEvent in the class would do the same, but it needs a declaration in the header, and the comment in the constructor of Private rules out another virtual function because of the plug-ins.

The same function, updateAction, copies the text and the enabled state together. setKeys calls it before the action is added to a widget, so a button that is disabled when it gets its keys starts with a disabled action. As an example, take a disabled button with Ctrl+N and its panel as within. Today action->isEnabled() is true and Ctrl+N ends in the early return. With the change it is false, and it becomes true as soon as setEnabled(true) reaches the button.

Disabling the action has one consequence that is worth stating. Qt does not match the shortcut of a disabled action, so the key press goes on to another shortcut with the same keys or to the widget that has the focus. With within, it is swallowed today. I consider the new behaviour right, since a button that cannot be pressed has no claim on the keys, but it is a difference that a user can notice.

The tool tip needs more care than the action, because a program may call setToolTip itself after setKeys. If setText simply wrote the tool tip again, it would destroy that text. I therefore remember the tool tip that was last generated and write a new one only if the button still shows exactly that string. This is the same idea as givenWidth and shownWidth, which tell the program's width from the computed one. A tool tip that the program has cleared differs from the remembered string too, so it stays empty. setKeys itself continues to overwrite any tool tip, as it does now.

A second call of setKeys adds a second action today, and both sets of keys remain active. If Private remembered only the newer action, the older one would go stale again. The header asks for a single call, so I do not want a list of actions for this. Deleting the earlier action is the simplest consistent rule, because QAction removes itself from its widgets when it is destroyed. The button then has one action at most, and its tool tip names the keys that really work.

The code that presses the button moves from the lambda into a member function of Private, next to the other functions that deal with the action, which leaves only the setup in setKeys. Its logic stays as it is. It remembers the focus widget of the window, moves the focus to the button so that an edit takes its input in, clicks, and gives the focus back if the button still has it. The QPointer to the button is still checked first after the click, so neither the button nor Private is touched if a handler has deleted the button.

I keep the check for isEnabled() there, although the action is now disabled together with the button. A program can call trigger() directly, and I do not want to depend on how a given Qt version treats that for a disabled action. The check for isVisible() is still needed anyway, because the action does not follow the visibility. The connection uses Private as its context object, so it ends together with the object whose function it calls.

Callers do not have to change. The dialogs that call setKeys(QKeySequence::Save) once get the same action text, shortcut, context and tool tip as before, as long as the button is enabled and its text stays. A handler that disables its own button during the click only causes an EnabledChange event, and updateAction then disables the action while its signal is still being delivered, which Qt permits.

A test should create a button with keys, change its text, and compare the action's text and the tool tip with the new text. It should disable and enable the button, once directly and once through its parent, and check the action each time. Further cases are a button that is already disabled when setKeys is called, a tool tip of the program's own that survives setText, and a second setKeys after which the widget has one action and the first keys no longer click. The return of the focus to an edit after the shortcut deserves a check as well, since that code moves.

@@ -53,11 +53,21 @@
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish) {
             showWholeText();
+        } else if (event->type() == QEvent::EnabledChange) {
+            updateAction();
         }
         return false;
     }
     /// A fixed width is chosen for the usual fonts.
     void showWholeText();
+    /// Menus show the action of the keys: it has the text of the button and is enabled when the button is.
+    void updateAction();
+    /// Makes a tool tip of the button's text and its keys. There must be an action.
+    void nameKeys();
+    /// Brings the action and the tool tip up to date after a change of the button's text.
+    void followText();
+    /// Clicks the button on behalf of the action.
+    void pressByKeys();
 
     CNormalButton& button;
     const int id;
@@ -65,6 +75,8 @@
     const int height;
     int givenWidth = 0; ///< the fixed width that the program chose
     int shownWidth = 0; ///< what the text makes of it
+    QAction* action = nullptr; ///< presses the button by its keys; a child of the button, null without keys
+    QString keysToolTip; ///< the tool tip that nameKeys made last
 };
 
 void CNormalButton::Private::showWholeText()
@@ -78,6 +90,49 @@
     const bool isLarge = CUiResourceManager::instance()->fontScale() > 1;
     shownWidth = isLarge ? qMax(givenWidth, button.minimumSizeHint().width()) : givenWidth;
     button.setFixedWidth(shownWidth);
+}
+
+void CNormalButton::Private::updateAction()
+{
+    if (!action) {
+        return;
+    }
+    action->setText(button.text());
+    action->setEnabled(button.isEnabled());
+}
+
+void CNormalButton::Private::nameKeys()
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    keysToolTip = QCoreApplication::translate("WQ", "%1（%2）").arg(button.text(), keys);
+    button.setToolTip(keysToolTip);
+}
+
+void CNormalButton::Private::followText()
+{
+    if (!action) {
+        return;
+    }
+    updateAction();
+    if (button.toolTip() == keysToolTip) { // otherwise the program has set its own
+        nameKeys();
+    }
+}
+
+void CNormalButton::Private::pressByKeys()
+{
+    if (!button.isEnabled() || !button.isVisible()) {
+        return;
+    }
+    // An edit takes its input in when it loses the focus.
+    const QPointer<QWidget> before(button.window()->focusWidget());
+    const QPointer<CNormalButton> self(&button);
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // Without the button this object is gone, too.
+    if (self && before && button.window()->focusWidget() == &button) {
+        before->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 CNormalButton::CNormalButton(int id, bool tabStop, int buttonType, int height, QWidget* parent)
@@ -106,28 +161,19 @@
     setAccessibleName(text);
     QPushButton::setText(text);
     m_d->showWholeText();
+    m_d->followText();
 }
 
 void CNormalButton::setKeys(const QKeySequence& keys, QWidget* within)
 {
-    auto* const action = new QAction(text(), this);
-    action->setShortcut(keys);
-    action->setShortcutContext(within ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
-    (within ? within : this)->addAction(action);
-    setToolTip(QCoreApplication::translate("WQ", "%1（%2）").arg(text(), keys.toString(QKeySequence::NativeText)));
-    connect(action, &QAction::triggered, this, [this] {
-        if (!isEnabled() || !isVisible()) {
-            return;
-        }
-        // An edit takes its input in when it loses the focus.
-        const QPointer<QWidget> before(window()->focusWidget());
-        const QPointer<CNormalButton> self(this);
-        setFocus(Qt::ShortcutFocusReason);
-        click();
-        if (self && before && window()->focusWidget() == this) {
-            before->setFocus(Qt::ShortcutFocusReason);
-        }
-    });
+    delete m_d->action; // the keys of an earlier call go with it
+    m_d->action = new QAction(this);
+    m_d->action->setShortcut(keys);
+    m_d->action->setShortcutContext(within ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+    m_d->updateAction();
+    m_d->nameKeys();
+    (within ? within : this)->addAction(m_d->action);
+    connect(m_d->action, &QAction::triggered, m_d.get(), [this] { m_d->pressByKeys(); });
 }
 
 QSize CNormalButton::sizeHint() const
